The inspector benchmark prints its timings and exits with success even when the work being timed did not really happen. The outline may stop partway through the text, the dialog's check may refuse it, a typed key may change nothing, or a key's outline may never arrive, and the figures still look valid, sometimes better than usual. The typing can also comment out part of the texture, and a stall still under way when measuring ends is missed. In these cases the benchmark should say what went wrong, exit with status 1 and not report misleading figures as good ones.

The benchmark times two functions and throws away what they return. `ReadOutline(text)` runs five times inside `BestSeconds` and its outline is discarded; `TakeSourceText` runs three times and its outcome is discarded too. Both report failure through their return value. `ReadOutline` stops at text that is no token and sets `error`, and `TakeSourceText` gives back a `TakenSource` that may hold an error. A reader that gives up after the first few layers would therefore be printed as a very fast reader.

The typing loop has the same weakness in a sharper form. It sends a key, waits until `inspector.IsReading()` is false, and takes the elapsed time. If the key never reaches the text, nothing is being read, so the wait succeeds at once. With all nine keys of "// typed " ignored, `slowest` stays at about 0, the program prints "at most 0 ms (aim 100)" and returns 0. That is the best possible result for a run in which nothing was measured.

The opposite case is also wrong. When a key's outline does not arrive within the 5000 ms wait, the loop prints a line and then feeds the elapsed time into `slowest` anyway. The summary then says that a change is shown in at most about 5000 ms, although that outline was never shown at all, and the exit status is still 0.

The place where the keys go deserves attention as well. The cursor is put at `text.size() / 2`, wherever that falls within a line. Typing a line comment there hides the rest of that line. If the position falls before the brace of `pigment {`, the opening brace disappears while its closing one stays, and the blocks after it no longer match up. What is timed from then on is a damaged text, not the large texture. Which line is hit depends on the exact length of the generated text, so a harmless change to the generator could silently alter what is measured.

For the typing I move the cursor to the end of its line before the first key. I use `QTextCursor::EndOfBlock` rather than `EndOfLine`, because the latter follows the visual line, and a wrapped line could still be cut in the middle. At the end of the block the finished comment hides nothing. After the first key there is a lone slash for a moment; I leave that as it is, because a user typing a comment passes through the same state.

To judge an outline I need more than its `error`. A block that is never closed runs to the end of the text, which probably raises no error, so a missing brace could leave later layers nested inside an earlier one. The outline has one top part per layer, so the number of parts is a cheap second test. `LargeText` already counts layers in its loop, and handing that count out through a reference parameter is simpler than searching the text for it afterwards. A small function, `IsWhole`, makes both comparisons and prints the reason when either fails.

I considered storing the results from inside the timed lambdas, but that would shift the timings. An assigned outline is destroyed by the next run's assignment, so the first run would pay for no destruction, and `BestSeconds` keeps the shortest run. One untimed call of each function before its timing leaves both lambdas exactly as they are, at the cost of one more outline and one more check per run. If either call fails, the program prints why and returns 1 before any ratio is printed, just as it already does when the first outline never comes.

For a key that changes nothing, I compare the cursor's position before and after. Typing a character moves the cursor, and reading a position is far cheaper than converting a megabyte of text for every key. The elapsed time is taken before that comparison, so the comparison is not part of the figure. Only a key that both changed the text and got its outline counts towards `slowest` and towards the number of outlined keys.

When some keys fail, I keep the run going rather than return at the first one. The stall figure is still informative then, and a person looking into the failure wants it. If eight of the nine keys are outlined, the program says "only 8 of 9 keys were outlined", gives the slowest of those eight, gives the stall and returns 1. If none is, the line about the change is left out altogether, because a maximum over nothing would again read as 0 ms. When all goes well, the lines printed keep their present wording.

`StallMeter` misses one case. It records a gap only when its timer ticks, so a stall in progress when `Stop()` is called is never recorded. The last `QTest::qWait(120)` can return straight after a long slot has run, before the timer gets its turn. With a last tick 85 ms earlier and an earlier maximum of 12 ms, `Stop()` returns 12 today; counting the open gap gives 80. If the last tick was only 2 ms ago, the difference is -3 and `std::max` keeps the 12.

Once the meter has stopped, I read the outline of the text now in the editor and pass it to `IsWhole` with the same layer count. This must come after `Stop()`, since reading a megabyte on the window's thread would itself be counted as a stall. It confirms that the typing left the texture complete, although it says nothing about the states between keys.

One thing still has to be checked by running it: that the generated texture passes the dialog's check with an empty `MemorySourceFiles`. It uses plain numbers and the built-in `x`, so it probably does, and if it does not, the present ratio is meaningless anyway. To pin the failures down, I would make the editor read-only for one run and expect status 1 with no line about the change, then put a stray closing brace into the generated text and expect the program to stop before any timing is printed.

@@ -2,7 +2,9 @@
 // layers in the style of POV-Ray's woods): the outline read off the window's thread, against
 // the check the dialog already makes of the same text; the time from a change to its outline
 // shown; and the window's longest stall while a user types into the text. Aims: the outline
-// shown within 100 ms of a change, and no stall over 50 ms.
+// shown within 100 ms of a change, and no stall over 50 ms. The exit status is 1 when the text
+// is not read whole (before the typing or after it), or a key typed is not outlined: the
+// figures would then tell of less work than they claim.
 
 #include "benchsupport.h"
 #include "besttime.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-std::string LargeText() {
+/// The layered texture's text; `layers` receives the number of its layers.
+std::string LargeText(std::size_t& layers) {
     std::string text;
-    for (int layer = 0; text.size() < 1000000 - 1000; ++layer) {
-        const std::string n = std::to_string(layer);
+    for (layers = 0; text.size() < 1000000 - 1000; ++layers) {
+        const std::string n = std::to_string(layers);
         text += "texture { // layer " + n +
                 "\n  pigment {\n    wood turbulence <0.1, 0.5, 1> "
                 "octaves 5 lambda 3.25\n    scale <0.15, .5, 1> rotate <5, 10, 5> translate -x*2\n"
@@ -36,7 +39,24 @@
     return text;
 }
 
-/// The longest gap between the ticks of a 5 ms timer while it runs, less the 5 ms.
+/// Whether `outline` reaches the end of a text of `layers` layers, with a part for each; says
+/// what is wrong when it does not. (A brace left open is no error of the outline: the layers
+/// after it are then missing from the top.)
+bool IsWhole(const TextureOutline& outline, std::size_t layers) {
+    if (outline.error) {
+        std::printf("the outline stopped with %zu of %zu layers: %s\n", outline.parts.size(),
+                    layers, outline.error->c_str());
+        return false;
+    }
+    if (outline.parts.size() != layers) {
+        std::printf("the outline has %zu layers, the text %zu\n", outline.parts.size(), layers);
+        return false;
+    }
+    return true;
+}
+
+/// The longest gap between the ticks of a 5 ms timer while it runs, less the 5 ms; the gap
+/// still open at Stop() counts too.
 class StallMeter {
 public:
     StallMeter() {
@@ -51,6 +71,7 @@
     }
     qint64 Stop() {
         m_timer.stop();
+        m_longest = std::max(m_longest, m_since.elapsed() - 5);
         return m_longest;
     }
 
@@ -64,11 +85,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::string text = LargeText();
+    std::size_t layers = 0;
+    const std::string text = LargeText(layers);
     std::printf("text: %zu bytes\n", text.size());
 
+    // Both readings once untimed: the time of one that gave up early would mean nothing.
+    if (!IsWhole(ReadOutline(text), layers))
+        return 1;
+    MemorySourceFiles files;
+    const TakenSource taken = TakeSourceText(text, SourceTexture::TextureKind, files);
+    if (!taken.Ok()) {
+        std::printf("the dialog's check refused the text: line %d, column %d: %s\n",
+                    taken.error->line, taken.error->column, taken.error->message.c_str());
+        return 1;
+    }
+
     const double outline = BestSeconds(5, [&] { ReadOutline(text); });
-    MemorySourceFiles files;
     const double check =
         BestSeconds(3, [&] { TakeSourceText(text, SourceTexture::TextureKind, files); });
     std::printf("outline read: %.1f ms; the dialog's check of the same text: %.1f ms "
@@ -88,28 +120,44 @@
         return 1;
     }
 
-    // Keys typed into the middle of the text, one every 120 ms, as a quick typist's.
+    // Keys typed into the middle of the text, one every 120 ms, as a quick typist's: a comment
+    // at the end of a line, where it hides nothing of the texture.
     QPlainTextEdit* edit = dialog.TextEdit();
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(static_cast<int>(text.size() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
     edit->setTextCursor(cursor);
     edit->setFocus();
     StallMeter stalls;
     stalls.Start();
     qint64 slowest = 0;
-    for (const char key : std::string("// typed ")) {
+    const std::string typed = "// typed ";
+    std::size_t outlined = 0; // the keys that changed the text and had their outline shown
+    for (const char key : typed) {
+        const int before = edit->textCursor().position();
         QElapsedTimer shown;
         shown.start();
         QTest::keyClick(edit, key);
-        if (!QTest::qWaitFor([&] { return !inspector.IsReading(); }, 5000))
+        const bool came = QTest::qWaitFor([&] { return !inspector.IsReading(); }, 5000);
+        const qint64 took = shown.elapsed();
+        if (edit->textCursor().position() == before) {
+            std::printf("the key '%c' changed nothing\n", key);
+        } else if (!came) {
             std::printf("a key's outline never came\n");
-        slowest = std::max(slowest, shown.elapsed());
+        } else {
+            slowest = std::max(slowest, took);
+            ++outlined;
+        }
         QTest::qWait(120);
     }
     const qint64 stall = stalls.Stop();
-    std::printf("a change to its outline shown: at most %lld ms (aim 100)\n",
-                static_cast<long long>(slowest));
+    if (outlined < typed.size())
+        std::printf("only %zu of %zu keys were outlined\n", outlined, typed.size());
+    if (outlined > 0)
+        std::printf("a change to its outline shown: at most %lld ms (aim 100)\n",
+                    static_cast<long long>(slowest));
     std::printf("longest stall of the window while typing: %lld ms (aim 50)\n",
                 static_cast<long long>(stall));
-    return 0;
+    const bool whole = IsWhole(ReadOutline(edit->toPlainText().toStdString()), layers);
+    return whole && outlined == typed.size() ? 0 : 1;
 }
